When an update fails because a row was deleted or changed by another user, or a delete finds no row, no trace says which table, row or columns were involved. Record that in the diagnostic output, without field values, leaving errors and results as they are.

When an update writes nothing, internalUpdateRow probes the row to find out why. If the probe returns no row, it raises RowGone. Otherwise it checks the guard of every written column, stores the current value in originalRaw where a guard fails, and throws RowChanged. At that point the code knows exactly which columns conflict, but RowChanged names neither them nor the table or key. internalDeleteRow is quieter still: when removed is not 1 it skips the keys.written call and returns normally, so a delete that hit nothing looks like any other.

I want this in the log and not in the exception text. Handlers and tests probably rely on the present messages, and a user gains little from an engine key. Qt's qInfo fits, because two users working on one row is an expected event and not a program fault. I log the table name, the key and the column names but no values, since the values are users' data and don't belong in a log. The columns list is filled in step with written, so the index n that finds a failed guard also gives the column's stored name.

Take an update of Name and City on key 12 in table Lines, where City was changed elsewhere. The probe gives 1 in result column 1 and 0 in result column 3. Today originalRaw takes the stored City and RowChanged is thrown, with no hint of City. With the change the same happens, with a message with "Lines", key 12 and "City" logged just before the throw. For a delete of key 12 that removes 0 rows, today nothing is said; afterwards a message gives the count 0, the table and the key, and the call still returns normally.

One edge case is a row that another writer restores between the update and the probe: every guard then holds, and the column list is empty. The conflict is still thrown as now, and the empty list in the log is itself a useful clue. An update with no columns to write on an existing row still returns before any conflict message. A test could install a Qt message handler and check that a conflict names only the column that differs, that its value is absent, and that the exception is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/db/TableKeys.h"
 #include "platform/db/TableRows.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -588,15 +589,24 @@
     auto statement = d->rows.run(d->rows.dialect().probeRow(d->rows.info.name, columns, d->rows.keyColumn), values);
     // The probe finds the row by key alone. For written column n, result column 2n+1 tells whether
     // its guard holds and 2n+2 has the stored value, so the second column is read from 3 and 4.
-    if (!statement->step())
+    if (!statement->step()) {
+        qInfo() << "Update found no row: table" << d->rows.info.name << "key" << key;
         databaseError(RowGone);
+    }
     // The row exists and there was nothing to write, which counts as success.
     if (written.empty())
         return;
     // The next post of this record is the user's answer: it writes over what is stored now.
-    for (size_t n = 0; n < written.size(); ++n)
-        if (statement->value(static_cast<int>(2 * n + 1)).toLongLong() == 0)
+    QStringList conflicting;
+    for (size_t n = 0; n < written.size(); ++n) {
+        if (statement->value(static_cast<int>(2 * n + 1)).toLongLong() == 0) {
             originalRaw[written[n]] = statement->value(static_cast<int>(2 * n + 2));
+            conflicting.append(columns.at(static_cast<int>(n)));
+        }
+    }
+    // Names only: the values are the users' data and stay out of the log.
+    qInfo() << "Update conflict: table" << d->rows.info.name << "key" << key
+            << "columns" << conflicting.join(QStringLiteral(", "));
     throw EDBEngineError(RowChanged, DbErrorKind::Conflict);
 }
 
@@ -607,9 +617,12 @@
     // Deletes by key alone, without the guards an update has; finding no row is not an error.
     const int removed = d->rows.db->execute(d->rows.dialect().deleteRow(d->rows.info.name, d->rows.keyColumn),
                                        QVariantList{QVariant(static_cast<qlonglong>(key))});
-    // A row another program had removed already: the range is not what was read.
-    if (removed == 1)
+    if (removed == 1) {
         d->keys.written(TableKeys::Write::Delete, key);
+    } else {
+        // A row another program had removed already: the range is not what was read.
+        qInfo() << "Delete changed" << removed << "rows instead of 1: table" << d->rows.info.name << "key" << key;
+    }
 }
 
 void TTable::internalRefresh()
